A batch run can end with status 0 although it did not do what was asked. A macro that cannot be run because the configuration file cannot be opened is not reflected in the exit status here. Help or version text that cannot be written to standard output also counts as success. Both cases should end with the file problem status and say on standard error what failed, so that cron jobs and scripts notice.

The end of runBatchMode promises that the exit status is 0 only when everything asked was done, and it takes that status from core::runExitCode(). The macro branch calls commands::runMacro and drops its result. runMacro answers false when the configuration file cannot be opened or the nesting limit stopped it. Its contract says that an unknown macro name is logged and noted as a failure, but it promises no such note for the false answer. If nothing else is noted, runExitCode() gives 0 for a macro that did not run. The information request has the same flaw: the results of std::fwrite and std::fflush are ignored, and std::exit(0) follows whatever happened.

For the macro I test the answer, log a problem that names the macro, and note RC_FILE_PROBLEM. That is the code runCommandLine gives for a macro that could not be run, so both ways of starting one agree. I prefer core::noteFailure to core::fatalError because the first code noted is kept: if runMacro has already noted something more precise, that code still decides the exit status, and the run still ends through the core::shutdown call below. runMacro may already log a line of its own for this case, which still has to be checked. At worst there are two lines, and mine names the macro.

For help and version, both calls have to be checked. The text is short and standard output is usually buffered when it goes to a file, so std::fwrite can accept all of it and the error appears only in std::fflush. The message goes straight to standard error, because nothing is logged yet at this point and core::logProblem might not reach the user. I keep std::exit, as the successful path does, and take the reason from platform::lastErrorText() before anything else can overwrite it.

Take --version with standard output sent to /dev/full. Today the flush fails, the result is discarded and the status is 0 with no message. With the change the status is 7, and standard error carries "Fatal Error: Cannot write to standard output:" followed by the system's reason, normally "No space left on device". Take MACRO nightly when the configuration file can no longer be opened by the time the macro starts. Today the status is 0 unless runMacro notes a failure itself. With the change "-Macro nightly could not be run" is logged as a problem and the status is 7, or the code noted earlier if there is one.

A macro without a name still goes to fatalError with RC_TOO_FEW_PARAMETERS, and other batch commands still go to runBatchCommand. A test should run --help and --version against /dev/full and expect 7 and the message, then run them against an ordinary file and expect 0. The macro case is harder to provoke from outside, because the file has to become unreadable between start-up and the macro. It probably needs a test that controls that moment.

@@ -109,12 +109,17 @@
   core::writeLog("-Begin (batch_mode)");
   core::writeLog(commandLineLogText(arguments));
   bool macro = core::equalsIgnoringCase(arguments[0], "macro");
-  if (macro && arguments.size() < 2)
+  if (macro && arguments.size() < 2) {
     core::fatalError(core::RC_TOO_FEW_PARAMETERS);
-  else if (macro)
-    commands::runMacro(arguments[1], core::ORIGIN_BATCH);
-  else
+  } else if (macro) {
+    // A failure the macro noted itself came first and keeps its code.
+    if (!commands::runMacro(arguments[1], core::ORIGIN_BATCH)) {
+      core::logProblem("-Macro " + arguments[1] + " could not be run");
+      core::noteFailure(core::RC_FILE_PROBLEM);
+    }
+  } else {
     commands::runBatchCommand(arguments, core::ORIGIN_BATCH);
+  }
   // 0 only when everything asked was done.
   core::shutdown(core::runExitCode());
 }
@@ -176,8 +181,15 @@
   InfoRequest request = infoRequestOf(arguments);
   if (request == InfoRequest::NONE) return;
   std::string text = request == InfoRequest::HELP ? usageText() : versionLine();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // A full disk often shows only when the buffer is flushed.
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (!written) {
+    // Nothing is logged yet at this point: straight to standard error.
+    const std::string reason = platform::lastErrorText();
+    std::fprintf(stderr, "Fatal Error: Cannot write to standard output: %s\n", reason.c_str());
+    std::exit(core::RC_FILE_PROBLEM);
+  }
   std::exit(0);
 }
 
